The recherche tests check too little of what `filtre` returns. For the data-driven inputs they compare captions and, in one test, visibility. Nothing checks `SousTrouve`, the per-position `comptes` go unchecked for those inputs, and the visibility check trusts the `Ouvert` flags it reads from the same result. A wrong count or a misplaced flag could therefore pass. Have every input of `filtre` and `debutsDeMots` checked position by position for flags, counts and the people total, and add cases for a person with a class line and for counts in the groups branch.

The interesting part of a `Resultat` is per position: `etats` holds flags and `comptes` holds what the counts column shows under a search. The `filtre` test compares two lists of captions, one for `Trouve` and one for `Ouvert`, then the `personnes` total, and finally walks the positions to check `Visible`. It never looks at `comptes` and never looks at `SousTrouve`. The `debutsDeMots` test compares the captions flagged `Trouve` before it turns to the designated node, so many inputs pass through without their other flags or counts being questioned at that point.

The `Visible` loop has a second weakness. It works out from `Trouve` whether a node or one of its ancestors matched, but for the nodes above a match it reads `Ouvert` from the very result under test. If `Ouvert` and `Visible` were both set on a wrong node, that loop would agree with itself. Only the caption list stands in the way.

A caption list is also a weak witness for position. The "6a" search yields the caption 6A three times in `trouves`: the class, the member line of the group and the line under the teacher. If the flag sat on a different node with the same caption, at a place that left the order of captions unchanged, the list would compare equal. The lists are still worth keeping, because they are readable and they fix what must match, but they need a positional check beside them.

I therefore take `Trouve` as the one input that the rows pin by hand, and derive everything else from it and from the tree. `Ouvert` means that a match lies below, `SousTrouve` that one lies above, and `Visible` follows from those two, from the node's own match and from the root being the context of everything. The counts then follow from `Visible` and the unit of each node. This belongs in a single function, `VerifieResultat`, which both data-driven tests call, so that any row added later gets the whole check for free.

The alternative that the rows suggest is more columns: expected counts, expected `SousTrouve` captions, and so on. That would make every row longer, would repeat the ambiguity of captions, and would leave each new row free to forget something. Deriving the expectation costs a quadratic pass with short walks up the parents, which is nothing on a school of about twenty nodes.

To relate two positions I need only `parent`. `AuDessus` climbs from the lower node while the position is still greater than the candidate's, and then compares. Because the parent of a node comes earlier in preorder, the climb either lands on the candidate or passes it. A node is not above itself, and the root's parent of -1 never equals a valid position, so neither end needs special treatment.

There is one exception to the `Ouvert` rule. The model's contract says that a text which is a class or group code opens that node and names it. With "latin" the group matches and is designated, yet neither of its member lines contains the word. Deriving `Ouvert` from matches below alone would expect LATIN to be closed, so the expected value also accepts the position in `designe`. For "renforce", which finds the same group by its label, `designe` stays at -1 and the group must remain closed.

For `SousTrouve` I hold the check to nodes that do not match themselves. There the flag is what explains why the node is shown, so it must be exactly right in both directions. For a node that matches and also lies under a match, such as Mme LEBLANC Helene under 6A for "6a", the declared meaning suggests that both flags are set, but nothing in these tests has established it. I prefer to leave that combination open rather than fix a detail that probably matters to no one.

The counts depend on the unit. A node that counts `Personnes` counts the visible nodes of kind `Personne` anywhere below it, so the root must not count class lines. A node that counts `Groupes` or `Classes` counts its visible direct children. A node whose unit is `Aucune` must read -1. The `personnes` total must equal the number of visible people, which I accumulate in the same pass and compare at the end.

Take "durand" as an example. She is the only match, and the nodes opened are the root, Professeurs and ANGLAIS. Her line 6A does not match but is shown because she does. Under the present loop, such an input only requires that line to be `Visible`; `SousTrouve` could be missing and ANGLAIS could read 0 without any complaint. Under the new check the line must carry `SousTrouve`, ANGLAIS and Professeurs must read 1, and she herself must read -1. I add this row because it gives a matching person something below her that does not match.

The second new row, "groupes", matches the branch by its caption. Only the root is opened, nobody is found, and everything under the branch is shown as context. It mirrors the existing "eleves" row, but on the branch whose counts are not people, which is where a confusion of units would show up.

A derived check can share a misunderstanding with the code, so I also want some counts written out as numbers. A small data-driven test with the extra nodes from `ajoutePieges` does that for the groups branch. For "latin" the branch reads 1, LATIN reads 2, the group 1G109 reads 0 and `personnes` is 0. For "groupes" the three counts are 2, 2 and 1. For "1g109" they are 1, 0 and 1 with one person, and for "6a" they are 1, 1 and 0 with two people.

Failure reporting needs some care. `QCOMPARE` and `QVERIFY2` return only from the function in which they stand, so after the call in `debutsDeMots` the test has to ask `QTest::currentTestFailed()` before it continues. The new counts test needs the same guard, because it indexes `comptes` afterwards and the size is checked inside the shared function. In `filtre` the call comes last, so no guard is needed. Since a bare boolean mismatch would not say which node is wrong, each positional check carries the position and caption as its message.

Nothing in the model changes, and the existing expectations stay. The `Visible` condition is the same as before, except that its `Ouvert` part is now computed independently instead of being read back. I also mention `SousTrouve` in the opening comment, since that comment lists the flags the tests are about.

@@ -2,7 +2,7 @@
  * Tests the search over the user tree: the key normalisation CleRecherche, the word split
  * MotsRecherche, the word-start marking MarqueDebutsDeMots, and RechercheArbre, which flattens a
  * tree into preorder positions and filters it. construit must run first. filtre then returns a
- * Resultat whose etats hold per-position flags Trouve, Ouvert and Visible, along with the number
+ * Resultat whose etats hold per-position flags Trouve, SousTrouve, Ouvert and Visible, plus the number
  * of people found, a designated class or group, and per-position counts. The Ecole fixture builds
  * a small school, and ajoutePieges adds nodes that a search inside words would wrongly match. This
  * lets the data-driven cases pin exactly which nodes are found, opened and shown.
@@ -127,6 +127,56 @@
     return l;
 }
 
+// Whether the node at position i is above the one at position j: parents come before their
+// children, so the climb from j stops at i or passes it.
+bool AuDessus(const RechercheArbre &r, int i, int j)
+{
+    do
+        j = r.parent(j);
+    while (j > i);
+    return j == i;
+}
+
+// Checks a whole active result, position by position, against what its Trouve flags and the tree
+// imply. A failure ends this function only: the caller asks QTest::currentTestFailed().
+void VerifieResultat(const RechercheArbre &r, const RechercheArbre::Resultat &res)
+{
+    using Unite = RechercheArbre::Unite;
+    const auto porte = [&res](int i, RechercheArbre::Etat drapeau) { return (res.etats[size_t(i)] & drapeau) != 0; };
+    QCOMPARE(int(res.etats.size()), r.taille());
+    QCOMPARE(int(res.comptes.size()), r.taille());
+    int personnes = 0;
+    for (int i = 0; i < r.taille(); ++i) {
+        const bool trouve = porte(i, RechercheArbre::Trouve);
+        bool trouveDessus = false, trouveDessous = false;
+        int compte = 0;
+        for (int j = 0; j < r.taille(); ++j) {
+            if (AuDessus(r, j, i))
+                trouveDessus = trouveDessus || porte(j, RechercheArbre::Trouve);
+            if (!AuDessus(r, i, j))
+                continue;
+            trouveDessous = trouveDessous || porte(j, RechercheArbre::Trouve);
+            // People are counted at any depth, groups and member classes just below.
+            const bool comptable =
+                r.unite(i) == Unite::Personnes ? r.noeud(j)->genre() == GenreNoeud::Personne : r.parent(j) == i;
+            if (comptable && porte(j, RechercheArbre::Visible))
+                ++compte;
+        }
+        if (r.noeud(i)->genre() == GenreNoeud::Personne && porte(i, RechercheArbre::Visible))
+            ++personnes;
+        // The node named by its code is opened even when nothing below it matches.
+        const bool ouvert = trouveDessous || i == res.designe;
+        const QByteArray ou = QStringLiteral("position %1, %2").arg(QString::number(i), r.noeud(i)->texte()).toUtf8();
+        QVERIFY2(porte(i, RechercheArbre::Ouvert) == ouvert, ou.constData());
+        QVERIFY2(porte(i, RechercheArbre::Visible) == (i == 0 || trouve || trouveDessus || ouvert), ou.constData());
+        // Asked of the nodes that do not match themselves: there it is why the node shows.
+        if (!trouve)
+            QVERIFY2(porte(i, RechercheArbre::SousTrouve) == trouveDessus, ou.constData());
+        QVERIFY2(res.comptes[size_t(i)] == (r.unite(i) == Unite::Aucune ? -1 : compte), ou.constData());
+    }
+    QCOMPARE(res.personnes, personnes);
+}
+
 } // namespace
 
 class TestRechercheArbre : public QObject {
@@ -205,6 +255,12 @@
         // personnes counts the branch's three students.
         QTest::addRow("a branch shows all it holds")
             << U("eleves") << QStringList{Branches::Eleves} << 3 << QStringList{U("Etablissement")};
+        QTest::addRow("the groups' branch shows its groups, and nobody")
+            << U("groupes") << QStringList{Branches::Groupes} << 0 << QStringList{U("Etablissement")};
+        // Her class line does not match: it shows because she does.
+        QTest::addRow("a teacher, with the class below her")
+            << U("durand") << QStringList{U("Mme DURAND Anne")} << 1
+            << QStringList{U("Etablissement"), Branches::Professeurs, U("ANGLAIS")};
         QTest::addRow("nothing") << U("zzz") << QStringList() << 0 << QStringList();
         QTest::addRow("the root's caption is not searched")
             << U("etablissement") << QStringList() << 0 << QStringList();
@@ -225,15 +281,8 @@
         QCOMPARE(Avec(r, res, RechercheArbre::Ouvert), ouverts);
         QCOMPARE(res.personnes, personnes);
         // Shown: the root, every match, what is above one and what is below one; nothing else.
-        for (int i = 0; i < r.taille(); ++i) {
-            bool attendu = i == 0;
-            // Walks from i up through r.parent until -1, the root's parent, so a node is expected
-            // visible when it or any ancestor was found.
-            for (int j = i; j >= 0 && !attendu; j = r.parent(j))
-                attendu = (res.etats[size_t(j)] & RechercheArbre::Trouve) != 0;
-            attendu = attendu || (res.etats[size_t(i)] & RechercheArbre::Ouvert);
-            QCOMPARE(bool(res.etats[size_t(i)] & RechercheArbre::Visible), attendu);
-        }
+        // The counts cover what is shown.
+        VerifieResultat(r, res);
     }
 
     // Each word start gets the mark. A word is a run of letters and digits, so 1g109 is one word,
@@ -307,6 +356,9 @@
         const RechercheArbre::Resultat res = r.filtre(saisie);
         QVERIFY(res.actif);
         QCOMPARE(Avec(r, res, RechercheArbre::Trouve), trouves);
+        VerifieResultat(r, res);
+        if (QTest::currentTestFailed())
+            return;
         if (designe.isEmpty()) {
             QCOMPARE(res.designe, -1);
             return;
@@ -355,6 +407,41 @@
         QVERIFY(r.filtre(U("  ")).comptes.empty());
     }
 
+    // The groups' branch counts the groups shown and a group its member classes shown; neither
+    // adds to the people found. A hidden group reads 0.
+    void comptesDesGroupes_data()
+    {
+        QTest::addColumn<QString>("saisie");
+        QTest::addColumn<int>("personnes");
+        QTest::addColumn<int>("groupes");
+        QTest::addColumn<int>("latin");
+        QTest::addColumn<int>("groupe1g109");
+        QTest::addRow("a group code shows all its classes") << U("latin") << 0 << 1 << 2 << 0;
+        QTest::addRow("the branch shows all its groups") << U("groupes") << 0 << 2 << 2 << 1;
+        QTest::addRow("a class and a group of the same code") << U("1g109") << 1 << 1 << 0 << 1;
+        QTest::addRow("a class held by a group") << U("6a") << 2 << 1 << 1 << 0;
+    }
+    void comptesDesGroupes()
+    {
+        QFETCH(QString, saisie);
+        QFETCH(int, personnes);
+        QFETCH(int, groupes);
+        QFETCH(int, latin);
+        QFETCH(int, groupe1g109);
+        Ecole e;
+        e.ajoutePieges();
+        RechercheArbre r;
+        r.construit(e.arbre.racine());
+        const RechercheArbre::Resultat res = r.filtre(saisie);
+        VerifieResultat(r, res);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(res.personnes, personnes);
+        QCOMPARE(res.comptes[size_t(r.position(e.groupes))], groupes);
+        QCOMPARE(res.comptes[size_t(r.position(e.groupe))], latin);
+        QCOMPARE(res.comptes[size_t(r.position(e.groupe1g109))], groupe1g109);
+    }
+
     void saisieVide()
     {
         Ecole e;
